The logger writes to standard error as well as to the log file, but the tests check the standard error side only thinly. A duplicated line, or a filtered message that leaks to the terminal, could go unnoticed. Two promises of the logger have no case at all: changing the level while it runs, and initialising it again to switch files. Please cover both, looking at the file and at standard error. Also tighten the standard error checks for level filtering, unknown levels and logging after shutdown. Tests should be able to read the captured output while the capture is still active.

The logger has two outputs, standard error and a rotated file, and its header describes it as writing lines to both. A regression can therefore hit one output and leave the other intact. A test that reads only the log file says nothing about what a person at the terminal sees, so I want the standard error side held to the same expectations wherever that is cheap to do.

Part of the reason it is thin is the helper. StderrCapture takes a path, points STDERR_FILENO at that file, and then forgets the path. A test that wants the printed text has to keep the path itself, flush stderr and call read_file. The shutdown test does exactly this by hand at its end. The test for unknown levels has no variable for the path at all, and it reads only the log.

The smallest useful step is to let the capture remember its path and offer text(), which flushes stderr and returns what the file holds so far. The flush belongs inside text(), because a caller could easily forget it. The constructor keeps its signature and its single argument, so existing captures need no change. I considered having the helper create its own file, but tests choose the path on purpose: pointing standard error at the log file itself is a legitimate setup that the constructor must keep allowing.

With that in place, the existing checks can become sharper. In the level test, the present lines confirm that the start line is not printed and that "update: 61 ms" is printed once. They do not look for the other two messages on standard error. If filtering broke on that output alone, printed would contain "hidden 1" and these lines would still pass. The new count of "hidden" would be 1 where 0 is expected, so the test would fail. The "warned" message now has to be printed exactly once as well.

The unknown-level test logs levels 0 to 7 and looks for each message in the file. I add the same loop over the captured text, with a count of exactly one per message. The searched strings run from "level 0" to "level 7", so none of them is a prefix of another and a count cannot pick up a neighbour's line. I match the message text only, not the whole formatted line, because I do not want to fix details of the terminal layout that these checks do not already establish.

The shutdown test shows why a count is better than a find. Today it accepts any output in which "late" occurs. If the logger printed the message twice after shutdown, find would still return a valid position and the check would pass. With count the result is 2 and the expectation of 1u fails. A missing message gives 0, so the new check still catches everything the old one did, and the explicit fflush moves into text().

The first new case changes the level while the logger runs. It starts at level 1, where a level 2 message must be dropped, because the header says that a message is written when its level is less than or equal to the current one. After set_log_level(3), a level 3 message must appear. After set_log_level(0), a level 1 message must be dropped while a level 0 message is still written. So raising and lowering are both exercised, and the messages at 3 and 0 sit exactly on the boundary. The same four counts run over the file and over the captured text, and the text is printed on failure so that it is clear which output went wrong.

The second new case calls init_logging twice with different paths. The header promises that this switches files and that a file is opened for appending. I therefore give the second file the content "kept\n" beforehand and require the file to still begin with it afterwards. "to first" must be in the first file only and "to second" in the second file only, while standard error receives both, once each. A logger that truncated on opening would lose "kept\n", and one that kept the first file open would put "to second" in the wrong place.

I leave the start line out of the switching case, since the header does not say what a second start should announce. I also do not count total lines in either file, because that would tie the test to messages it is not about. Reading a log while the logger still has it open is what the unknown-level test already does, so the new cases need no shutdown before they read.

All of this stays within the tests and needs no new include, because read_file, write_file and count are already in use here. The expectations rest on the header's wording and on what neighbouring checks already rely on, so they should hold for the logger as it is, though I still have to run them to confirm that.

@@ -20,7 +20,7 @@
 // Points standard error at a file for the life of the object, so tests can read what was printed.
 class StderrCapture {
 public:
-    explicit StderrCapture(const std::string& path) {
+    explicit StderrCapture(const std::string& path) : path_(path) {
         fflush(stderr);
         saved_ = dup(STDERR_FILENO);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -33,7 +33,14 @@
         close(saved_);
     }
 
+    // Everything the file holds so far; usable while the capture is still active.
+    std::string text() const {
+        fflush(stderr);
+        return read_file(path_);
+    }
+
 private:
+    std::string path_;
     int saved_ = -1;
 };
 
@@ -73,6 +80,8 @@
     std::string printed = read_file(err);
     EXPECT_EQ(printed.find("Logging initialized"), std::string::npos);
     EXPECT_EQ(count(printed, "update: 61 ms"), 1u);
+    EXPECT_EQ(count(printed, "warned"), 1u);
+    EXPECT_EQ(count(printed, "hidden"), 0u);
 }
 
 TEST_F(LoggerTest, UnknownLevelNameAndEverythingWritten) {
@@ -84,6 +93,8 @@
     EXPECT_NE(file.find("(level=?\?\?\?\?)"), std::string::npos);
     for (int lv = 0; lv <= 7; ++lv) EXPECT_NE(file.find("level " + std::to_string(lv) + "\n"), std::string::npos);
     EXPECT_NE(file.find("[?????] [T] level 5"), std::string::npos);
+    std::string printed = cap.text();
+    for (int lv = 0; lv <= 7; ++lv) EXPECT_EQ(count(printed, "level " + std::to_string(lv)), 1u) << printed;
 }
 
 TEST_F(LoggerTest, LongMessagesAreCut) {
@@ -98,6 +109,48 @@
     // The second line is cut at 1279 bytes and loses its newline: the file ends without one.
     ASSERT_FALSE(file.empty());
     EXPECT_NE(file.back(), '\n');
+}
+
+TEST_F(LoggerTest, LevelChangeAppliesToFileAndStderr) {
+    std::string log = dir.file("h.log");
+    StderrCapture cap(dir.file("err.txt"));
+    init_logging(log, 1);
+    log_message(2, "T", "quiet before");
+    set_log_level(3);
+    log_message(3, "T", "detail shown");
+    set_log_level(0);
+    log_message(1, "T", "quiet after");
+    log_message(0, "T", "failure shown");
+    for (const std::string& text : {read_file(log), cap.text()}) {
+        EXPECT_EQ(count(text, "quiet before"), 0u) << text;
+        EXPECT_EQ(count(text, "detail shown"), 1u) << text;
+        EXPECT_EQ(count(text, "quiet after"), 0u) << text;
+        EXPECT_EQ(count(text, "failure shown"), 1u) << text;
+    }
+}
+
+// A second init_logging moves later lines to the new file and keeps what that file already held.
+TEST_F(LoggerTest, InitAgainSwitchesFilesAndAppends) {
+    std::string first = dir.file("i.log");
+    std::string second = dir.file("j.log");
+    write_file(second, "kept\n");
+    StderrCapture cap(dir.file("err.txt"));
+    init_logging(first, 2);
+    log_message(2, "T", "to first");
+    init_logging(second, 2);
+    log_message(2, "T", "to second");
+
+    std::string before = read_file(first);
+    EXPECT_EQ(count(before, "to first"), 1u);
+    EXPECT_EQ(count(before, "to second"), 0u);
+    std::string after = read_file(second);
+    EXPECT_EQ(after.find("kept\n"), 0u);
+    EXPECT_EQ(count(after, "to first"), 0u);
+    EXPECT_EQ(count(after, "to second"), 1u);
+    // Standard error is not affected by the switch.
+    std::string printed = cap.text();
+    EXPECT_EQ(count(printed, "to first"), 1u);
+    EXPECT_EQ(count(printed, "to second"), 1u);
 }
 
 TEST_F(LoggerTest, RotatesBeforeTheLineThatWouldExceedTheLimit) {
@@ -160,8 +213,7 @@
     std::string file = read_file(log);
     EXPECT_NE(file.find("[Log] Shutdown\n"), std::string::npos);
     EXPECT_EQ(file.find("late"), std::string::npos);
-    fflush(stderr);
-    EXPECT_NE(read_file(err).find("late"), std::string::npos);
+    EXPECT_EQ(count(cap.text(), "late"), 1u);
 }
 
 }  // namespace
